The default-button test walks through all program windows in a single test, so the first fatal failure in one window hides the results of the windows after it. It also tries Return only before any push button has had the focus. A window that drew the read button as default again, but no longer pressed it, would pass. Each window should be reported on its own, by name, with separate results for the separate rules. Return should also be checked in the controls that pass it on, after a push button has had the focus. No present check may be lost.

The present test is one TEST_F that loops over kWindows. For each row it makes the window and then checks four different rules in sequence: Return at the start, Return in the controls of PassOn, Return in the number field, and which button is drawn as the default. SCOPED_TRACE adds the row's name to a failure, but for the test runner the whole loop is one test with one result.

The loop contains several fatal assertions. Make and every FocusOn call are wrapped in ASSERT_NO_FATAL_FAILURE, and the start focus is checked with ASSERT_NE. Any of these returns from the test function, not just from the current pass of the loop. A failure in one window therefore hides every window after it, as well as the rules that the failing window has not reached yet.

A concrete case: suppose the first row, axo880_set_up, cannot give the focus to one of its PassOn controls. With the present lines the start checks of that window have run, then the function returns. Its number field and its drawn buttons are not checked, and no later row is made at all. The report shows one failed test and says nothing of what was left out.

The second weakness is in the order of the checks. The Return checks all come first, when the test has not yet put the focus on a push button. Only then does the drawn table move the focus to btnRead, to the number field, to the row's OtherButton and back to the number field. In those steps the test compares Drawn() with the expected names, but it never presses Return again. So what is drawn and what Return does are never checked together after the default has moved away and come back.

That matters because the two can come apart. Take a window that restores the drawing correctly when the focus leaves OtherButton, but does not press the read button from then on. In the last step of the table Drawn() gives {"btnRead"}, which equals the expected value, so the present test passes. A user who tabs over that button and then presses Return in the port box would get nothing, or the wrong button.

For the first weakness I make the fixture a parameterised one, with TWindowRow as its parameter, and instantiate it from kWindows. The rows stay as they are and remain the only place where a window is described. An alternative is to keep the loop and turn the fatal assertions into ordinary ones with a continue. That would reach the later windows, but it still gives one result for everything, and a single window could not be selected by a test filter.

I also split the body by rule, which gives five tests per window: the start, the controls that pass Return on, the number field, the drawn default, and Return after a push button has had the focus. With the example above, only the tests that focus the failing control fail for axo880_set_up. Its start, number field and drawn checks still report, and so does every test of the later rows.

The window now has to be made once per test, so the work of Make moves into SetUp. The base fixture TAnyWindowTest has a SetUp of its own that restores the program start and points the device map at a scratch folder, so the override has to call it first. A fatal failure in SetUp makes GoogleTest skip the test body, which is the effect that ASSERT_NO_FATAL_FAILURE(Make(row)) has today.

The check at the top of Make that closes an earlier window is no longer needed, because each test gets a fresh fixture object and therefore starts with an empty window_. Closing is left to the base fixture, whose TearDown ends the window test and resets the port search. One consequence is that every window now starts from a restored program state, whereas today the later rows follow the earlier ones within one test. Each window therefore probably starts its own port search, and the steps that already follow in the set-up should handle that as they do for the first row.

The new rule gets a nested loop: for btnRead and for the row's OtherButton, and for each control in PassOn, the push button gets the focus first and the control second. Then Drawn() has to equal {"btnRead"} and ReturnOnFocus() has to give 1. For the window imagined above, Drawn() still gives {"btnRead"}, but ReturnOnFocus() gives 0 instead of 1, so the test fails and the message names both the control and the button that had the focus before it.

I put the push button back into focus before each control, not just once before the inner loop. With a single visit only the first control would follow the push button directly, and the others would follow a control that already works. Both buttons are worth trying: btnRead is the default that has held the focus itself, and OtherButton is the one that takes the drawing over for a while.

I do not add keypad Enter to these controls, nor a new expectation for the number field after a push button. The present checks establish keypad Enter only for the control that has the focus at the start, and I do not want to state a rule for date fields or tabs that nothing here supports. The expectations I do add combine two things the test already relies on, namely that Return in these controls presses the read button and that the drawing returns to it once the focus moves on.

Parameterised tests also need readable names. The generator uses the row's Name, which consists of letters, digits and underscores in the row I quote, and GoogleTest requires exactly that. TWindowRow holds a std::function, so without help GoogleTest would print the parameter as raw bytes. A small PrintTo that writes Name avoids this, and it needs the ostream header. I call the lambda's parameter row and not info, because the macro's generated function probably has a parameter called info and a shadowing warning would be a nuisance.

All present expectations have to survive the move with their values: isDefault() on the read button, 1 for Return and for keypad Enter at the start, Qt::NoFocus for the refresh button where there is one, 0 for the number field and the focus still on it, and the same four steps of the drawn table. The visible difference is in the test names, which now carry the prefix Windows and the window's name as a suffix. If a build script selects this test by its full old name, that still has to be checked.

@@ -2,7 +2,8 @@
 // does not use Return itself: the port box as the window starts, a check box, a notebook's tabs, a
 // date field; a number field keeps its Return (it validates). The port's refresh button takes no
 // focus. The window draws one default button: the read button, also once the focus has been on it
-// and moved on, and another push button while that one has the focus.
+// and moved on, and another push button while that one has the focus; after either of them Return
+// presses the read button again. Every window is checked in tests of its own.
 #include "common/uAxoDlgFake.h"
 #include "common/uValidateEdit1V0.h"
 #include "link/uAxoPortList.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     // A push button beside the read button.
     const char* OtherButton;
 };
+
+// What a failure shows as the test's parameter.
+void PrintTo(const TWindowRow& row, std::ostream* os)
+{
+    *os << row.Name;
+}
 
 const TWindowRow kWindows[] = {
     {"axo880_set_up",
@@ -64,14 +72,13 @@
      "btnStop"},
 };
 
-class DefaultButton : public TAnyWindowTest {
+class DefaultButton : public TAnyWindowTest, public ::testing::WithParamInterface<TWindowRow> {
 protected:
-    // The window shown and active, its first idle handled, its read button counting its presses only.
-    void Make(const TWindowRow& row)
+    // The row's window shown and active, its first idle handled, its read button counting its presses only.
+    void SetUp() override
     {
-        if (window_)
-            CloseWindow();
-        window_ = row.Make();
+        TAnyWindowTest::SetUp();
+        window_ = GetParam().Make();
         window_->show();
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -122,41 +129,66 @@
     int presses_ = 0;
 };
 
-TEST_F(DefaultButton, ReturnPressesTheReadButtonFromEveryControlThatDoesNotUseIt)
+TEST_P(DefaultButton, ReturnPressesTheReadButtonAsTheWindowStarts)
 {
-    for (const TWindowRow& row : kWindows) {
-        SCOPED_TRACE(row.Name);
-        ASSERT_NO_FATAL_FAILURE(Make(row));
-        EXPECT_TRUE(read_->isDefault());
-        QWidget* start = QApplication::focusWidget();
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(ReturnOnFocus(), 1) << "at start, in " << start->objectName().toStdString();
-        EXPECT_EQ(ReturnOnFocus(Qt::Key_Enter), 1) << "keypad Enter at start";
-        if (QWidget* refresh = window_->findChild<QWidget*>("sbnInterfaceRefresh")) {
-            EXPECT_EQ(refresh->focusPolicy(), Qt::NoFocus);
-        }
-        for (const char* name : row.PassOn) {
+    EXPECT_TRUE(read_->isDefault());
+    QWidget* start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(ReturnOnFocus(), 1) << "at start, in " << start->objectName().toStdString();
+    EXPECT_EQ(ReturnOnFocus(Qt::Key_Enter), 1) << "keypad Enter at start";
+    if (QWidget* refresh = window_->findChild<QWidget*>("sbnInterfaceRefresh")) {
+        EXPECT_EQ(refresh->focusPolicy(), Qt::NoFocus);
+    }
+}
+
+TEST_P(DefaultButton, ReturnPressesTheReadButtonFromEveryControlThatDoesNotUseIt)
+{
+    for (const char* name : GetParam().PassOn) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(name));
+        EXPECT_EQ(ReturnOnFocus(), 1) << "in " << name;
+    }
+}
+
+TEST_P(DefaultButton, ANumberFieldKeepsItsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusOn(GetParam().NumberField));
+    EXPECT_EQ(ReturnOnFocus(), 0) << "a number field keeps its Return";
+    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), GetParam().NumberField);
+}
+
+TEST_P(DefaultButton, TheWindowDrawsOneDefaultButton)
+{
+    const TWindowRow& row = GetParam();
+    const std::vector<std::string> read = {"btnRead"};
+    const std::vector<std::string> other = {row.OtherButton};
+    const std::pair<const char*, const std::vector<std::string>&> drawn[] = {
+        {"btnRead", read},
+        {row.NumberField, read},
+        {row.OtherButton, other},
+        {row.NumberField, read},
+    };
+    for (const auto& [focus, buttons] : drawn) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(focus));
+        EXPECT_EQ(Drawn(), buttons) << "with the focus on " << focus;
+    }
+}
+
+// The push button has the focus right before each control, so no control profits from the one before it.
+TEST_P(DefaultButton, ReturnPressesTheReadButtonAgainAfterAPushButtonHadTheFocus)
+{
+    const std::vector<std::string> read = {"btnRead"};
+    for (const char* before : {"btnRead", GetParam().OtherButton}) {
+        for (const char* name : GetParam().PassOn) {
+            ASSERT_NO_FATAL_FAILURE(FocusOn(before));
             ASSERT_NO_FATAL_FAILURE(FocusOn(name));
-            EXPECT_EQ(ReturnOnFocus(), 1) << "in " << name;
-        }
-        ASSERT_NO_FATAL_FAILURE(FocusOn(row.NumberField));
-        EXPECT_EQ(ReturnOnFocus(), 0) << "a number field keeps its Return";
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), row.NumberField);
-
-        const std::vector<std::string> read = {"btnRead"};
-        const std::vector<std::string> other = {row.OtherButton};
-        const std::pair<const char*, const std::vector<std::string>&> drawn[] = {
-            {"btnRead", read},
-            {row.NumberField, read},
-            {row.OtherButton, other},
-            {row.NumberField, read},
-        };
-        for (const auto& [focus, buttons] : drawn) {
-            ASSERT_NO_FATAL_FAILURE(FocusOn(focus));
-            EXPECT_EQ(Drawn(), buttons) << "with the focus on " << focus;
+            EXPECT_EQ(Drawn(), read) << "in " << name << " after " << before;
+            EXPECT_EQ(ReturnOnFocus(), 1) << "in " << name << " after " << before;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, DefaultButton, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<TWindowRow>& row) { return std::string(row.param.Name); });
+
 }  // namespace
 }  // namespace axo::test
